When the settings store cannot be opened cleanly, or when saving a preference or the user text fails, the program says nothing. The user sees the new choice accepted and may find it gone at the next start, with no trace of the cause. We want a warning in the program's log that names the store and the kind of error and, for a failed save, the setting being saved. One warning per settings object is enough, so that a read-only store does not flood the log. What is stored and what callers get back must stay the same.

Both setters hand their value to `setValue` and return. `setValue` returns `void`, and `QSettings` may postpone the real write, so a failure appears only in `status()`, and often only after the data has been flushed. Neither setter looks at `status()`, and the constructor body is empty, so a store that is already unreadable or malformed when the object is created also passes in silence.

The setters themselves return `void` and are declared in the header, which other code builds against. Giving them a `bool` result would mean changing that header, and callers such as the preferences dialog, which calls `setPreference` for its check boxes, would have to start using the result. A warning through `qWarning` needs neither. It also suits the situation: the program can continue with the setting in memory, but whoever investigates a lost preference needs a reason.

To learn whether a write worked, I have to call `sync()` after `setValue` and then read `status()`. I considered `isWritable()` as a cheaper check beforehand, but permissions can change between the check and the write, and it says nothing about a malformed file. The cost of `sync()` is that the data goes to the store immediately instead of at the next automatic flush. It also picks up changes that another process has made, which the automatic flush would do too. These setters probably run on user actions rather than in a tight loop, so I accept a flush per call.

One property of `QSettings` shapes the check: `status()` keeps the first error it met. If I warned whenever the status is bad after a write, one brief failure would make every later save look like a failure, and saving several preferences to a read-only store would repeat nearly the same line. I therefore read the status before the write as well, and warn only when it goes from `NoError` to an error. The price is that a later, separate failure on the same object is not reported again. That is why the constructor's warning says that changes may be lost as well as that settings may be missing.

Take `setUserText("Made with care")` on an object whose store opened without error but cannot be written. Today `gUserText` becomes "Made with care", `setValue("/Usertext", gUserText)` is called, and the failure of the later flush goes unmentioned. With the new lines the cache and the value passed on are the same, but `sync()` forces the attempt, `status()` becomes `AccessError`, and the log gets a warning with the store's file name, "/Usertext" and "access error". A following `setPreference(VqtPrefCheckBitPlanes, false)` on the same object still attempts its write and adds no second warning.

If the file is malformed from the start, `status()` is probably already `FormatError` when the constructor body runs. Today nothing happens there. With the new lines the constructor warns once with "format error", and later writes through that object stay quiet because it had failed before. On a healthy store `status()` is `NoError` both times, so there is no new output at all.

Some behaviour has to stay put. A number without a preference still leaves `setPreference` with nothing to do, because the write remains inside the `if`. The shared text is still assigned before the write, so the comment in `setUserText` stays true. The keys and the values passed on are also the same, so existing stores remain readable.

A test can install a message handler with `qInstallMessageHandler` and direct the settings path to a place that cannot be created, for example below a regular file, which also works when the test runs with administrator rights. It should pin down that the first failed save gives exactly one warning containing the key, that a second save through the same object gives none, and that a save to a writable store gives none. A malformed file should produce the constructor's warning, provided the platform's store is a file.

@@ -8,6 +8,9 @@
 #include "libvqt/vqtcore/settings.h"
 
 #include "libvqt/vqtcore/key_translator.h"
+
+#include <QDebug>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +50,35 @@
     return key ? Vqt::translate(key) : QString();
 }
 
+// The kind of a store error in words, for the log.
+const char* statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown error";
+}
+
+// Writes a value through to the store and warns when that fails. QSettings keeps the first error
+// it met, so only the change from no error to an error is reported; an object that has failed
+// before stays quiet.
+void writeValue(QSettings& settings, const char* key, const QVariant& value)
+{
+    const bool failedBefore = settings.status() != QSettings::NoError;
+    settings.setValue(key, value);
+    // QSettings may delay the write; its status tells about this one only after a sync.
+    settings.sync();
+    if (!failedBefore && settings.status() != QSettings::NoError) {
+        qWarning("Settings store %s failed while saving %s: %s", qUtf8Printable(settings.fileName()),
+            key, statusText(settings.status()));
+    }
+}
+
 // The user text shared by every settings object; null until first read.
 QString gUserText;
 
@@ -57,6 +89,10 @@
     : QSettings(scope == 1 ? QSettings::SystemScope : QSettings::UserScope, domain, product)
     , scope_(scope == 1 ? 1 : 0)
 {
+    if (status() != QSettings::NoError) {
+        qWarning("Settings store %s has a problem: %s; settings may be missing and changes may be lost",
+            qUtf8Printable(fileName()), statusText(status()));
+    }
 }
 
 VqtSettings::~VqtSettings() = default;
@@ -76,7 +112,7 @@
 void VqtSettings::setPreference(int number, bool on)
 {
     if (const PreferenceKeys* keys = preferenceKeys(number))
-        setValue(keys->key, on);
+        writeValue(*this, keys->key, on);
 }
 
 QString VqtSettings::userText()
@@ -96,7 +132,7 @@
     // The shared cache is updated before the write, so every settings object sees the new text at
     // once.
     gUserText = text.isNull() ? QLatin1String("") : text;
-    setValue("/Usertext", gUserText);
+    writeValue(*this, "/Usertext", gUserText);
 }
 
 namespace Vqt {
